The PACE matrix in the scripted access tests is a single test. It makes 141 complete access runs, over three mappings, four ciphers and fourteen groups, one after the other. A runner that spreads tests over processes or shards cannot divide it, so the whole matrix always occupies one worker. It should be possible to run the matrix in parallel, and to run one mapping with one cipher alone. Every combination covered today must stay covered with the same checks, and a failure must still identify mapping, cipher and group. The matrix's test names may change.

The test PaceOpensTheDocumentOnEveryGroupWithEveryCipherAndMapping nests three loops, over mapping, cipher and group. For each combination that is not skipped, it builds an AccessControl, checks that the mapping survives the control record, puts the scripted chip on the fuzz reader and calls RunAccess. Each of these calls is a whole PACE run, with key agreement on both the terminal's side and the chip's side, followed by reads under secure messaging.

The number of runs follows from the skip conditions. Generic mapping runs 4 ciphers on 14 groups, which gives 56. Integrated mapping leaves out group 10, so it gives 4 times 13, or 52. Chip authentication mapping leaves out 3DES and the groups below 8, so it gives 3 times 11, or 33. That makes 141 runs inside one TEST. GoogleTest hands out work in whole tests, whether by sharding or by a runner that starts one process per test. The length of this test is therefore a lower bound for the whole suite's wall-clock time, however many cores are free.

I first look at whether the work itself can shrink. The loop calls BuiltInSpecimen() for every run and builds a descriptive string even when both expectations pass. Both are avoidable, but they are probably tiny beside the public-key operations of a PACE run. Those operations are what the test exists to exercise, and dropping groups or ciphers would drop checks. So the useful gain is in how the work is divided, not in trimming the loop body.

Threads inside the test are not an option. The card on the fuzz reader is one object for the process, reached through TheFuzzCard(), and the terminal's random source is installed for the process as well. Two runs at once in one process would answer each other's commands. Separate processes have no such conflict, and they are what sharding gives. The division therefore has to happen at the level of tests.

I make the matrix a value-parameterised test whose parameter is a mapping with a cipher, and I keep the loop over the groups inside it. One test per group would also work, but 141 entries would crowd the test list and pay process start-up for each run when a runner starts every test separately. Splitting by mapping alone would give only three parts, the largest with 56 runs. Mapping with cipher gives 11 parts of 14, 13 or 11 runs. The parts are also similar in kind, because both mappings that support prime fields meet groups 0 to 2 in each of their parts.

With four shards, for example, all 141 runs land on one shard today while the other three get none of the matrix. With 11 consecutive parts handed out in turn, three shards get one generic, one integrated and one chip authentication part each, which is 14 + 13 + 11 = 38 runs, and the fourth gets 14 + 13 = 27. The total processor time stays about the same, so somebody who runs the binary serially gains nothing. The improvement is in wall-clock time for parallel runs, and in being able to repeat one part without the other ten.

The exclusions need care. Chip authentication mapping has no 3DES form, so I instantiate it separately with the three AES ciphers instead of registering a part that would run nothing and still pass. The conditions on the group stay in the loop: chip authentication mapping skips groups below 8, and integrated mapping skips group 10. For chip authentication with AES-192, both the present code and the new code run groups 8 to 18. For integrated mapping with 3DES, both run 13 groups, including 0, 1 and 2.

Each part gets a readable name, such as Integrated_Aes192, from a small function passed to the instantiation. PaceCipherKind starts at 1, because its values are the last number of the OID, so the lookup of the cipher's name subtracts one. PaceMappingKind starts at 0 and needs no shift. Since the test name then carries mapping and cipher, the message on the two run expectations only has to add the group. I give the same message to the check of the parsed mapping, which carries none today.

GoogleTest does not allow TEST and TEST_P in the same suite, so the matrix needs a suite of its own. I call it ScriptedAccessPace, so that a filter such as *ScriptedAccess* still finds it. A filter on exactly ScriptedAccess.* no longer selects the matrix, and whether the build scripts use one still has to be checked. The parts will probably also run after the plain tests in a serial run. That should not matter, because every iteration puts a fresh chip on the reader before it starts.

The checks themselves stay as they are: the mapping read back from the control record, access equal to 0, and two files read for every combination. The test list should show 11 parts, with no 3DES part for chip authentication mapping. No further test is needed, because the matrix is itself the coverage and its expectations are unchanged.

@@ -18,11 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::uint16_t kCardNamePassport = 0xA000;
+
+// One part of the PACE matrix: a mapping with a cipher, on every group.
+// The parts are tests of their own, so that a runner can spread them over
+// processes (the fuzz reader holds one card per process).
+using PacePart = std::tuple<PaceMappingKind, PaceCipherKind>;
+
+class ScriptedAccessPace : public testing::TestWithParam<PacePart> {};
+
+// The part's name in the test list, such as Integrated_Aes192.
+std::string PacePartName(const testing::TestParamInfo<PacePart>& info)
+{
+    static constexpr const char* kMappings[] = {"Generic", "Integrated", "ChipAuthentication"};
+    static constexpr const char* kCiphers[] = {"Tdes", "Aes128", "Aes192", "Aes256"};   // from 1 on
+    const auto [mapping, cipher] = info.param;
+    return std::string(kMappings[static_cast<int>(mapping)]) + "_" + kCiphers[static_cast<int>(cipher) - 1];
+}
 
 // One run against a chip holding these files; the payloads the worker asked for are dropped.
 void ReadChip(CMemoryView& view, const FileMap& files)
@@ -83,33 +101,36 @@
 // authentication mapping: AES on curves; the integrated mapping has no
 // point encoding on P-224), so its payloads are read under AES and 3DES
 // secure messaging.
-TEST(ScriptedAccess, PaceOpensTheDocumentOnEveryGroupWithEveryCipherAndMapping)
-{
-    for (PaceMappingKind mapping :
-         {PaceMappingKind::Generic, PaceMappingKind::Integrated, PaceMappingKind::ChipAuthentication}) {
-        for (PaceCipherKind cipher :
-             {PaceCipherKind::Tdes, PaceCipherKind::Aes128, PaceCipherKind::Aes192, PaceCipherKind::Aes256}) {
-            for (int group : {0, 1, 2, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}) {
-                if (mapping == PaceMappingKind::ChipAuthentication && (cipher == PaceCipherKind::Tdes || group < 8))
-                    continue;
-                if (mapping == PaceMappingKind::Integrated && group == 10)
-                    continue;
-                const AccessControl control{
-                    .pace = true, .paceOnly = true, .cipher = cipher, .curve = group, .mapping = mapping};
-                EXPECT_EQ(ParseAccessControl(AccessControlRecord(control)).mapping, mapping);
-                Bytes asked;
-                CFilePayloads payloads(BuiltInSpecimen(), &asked);
-                ServeAccessChip(PcscAtr(kCardNamePassport, false), control, &payloads);
-                const AccessRun run = RunAccess(control);
-                const std::string name = "mapping " + std::to_string(static_cast<int>(mapping)) + ", cipher " +
-                                         std::to_string(static_cast<int>(cipher)) + ", group " +
-                                         std::to_string(group);
-                EXPECT_EQ(run.access, 0) << name;
-                EXPECT_EQ(run.filesRead, 2u) << name;
-            }
-        }
-    }
-}
+TEST_P(ScriptedAccessPace, OpensTheDocumentOnEveryGroup)
+{
+    const auto [mapping, cipher] = GetParam();
+    for (int group : {0, 1, 2, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}) {
+        if (mapping == PaceMappingKind::ChipAuthentication && group < 8)
+            continue;
+        if (mapping == PaceMappingKind::Integrated && group == 10)
+            continue;
+        const AccessControl control{
+            .pace = true, .paceOnly = true, .cipher = cipher, .curve = group, .mapping = mapping};
+        EXPECT_EQ(ParseAccessControl(AccessControlRecord(control)).mapping, mapping) << "group " << group;
+        Bytes asked;
+        CFilePayloads payloads(BuiltInSpecimen(), &asked);
+        ServeAccessChip(PcscAtr(kCardNamePassport, false), control, &payloads);
+        const AccessRun run = RunAccess(control);
+        EXPECT_EQ(run.access, 0) << "group " << group;
+        EXPECT_EQ(run.filesRead, 2u) << "group " << group;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCipher, ScriptedAccessPace,
+                         testing::Combine(testing::Values(PaceMappingKind::Generic, PaceMappingKind::Integrated),
+                                          testing::Values(PaceCipherKind::Tdes, PaceCipherKind::Aes128,
+                                                          PaceCipherKind::Aes192, PaceCipherKind::Aes256)),
+                         PacePartName);
+INSTANTIATE_TEST_SUITE_P(AesOnly, ScriptedAccessPace,
+                         testing::Combine(testing::Values(PaceMappingKind::ChipAuthentication),
+                                          testing::Values(PaceCipherKind::Aes128, PaceCipherKind::Aes192,
+                                                          PaceCipherKind::Aes256)),
+                         PacePartName);
 
 // The control record reaches the password checks and the fall-back paths.
 TEST(ScriptedAccess, PasswordsAndAccessStepsOfTheControlRecord)
